The menu and picker census is harder to read than it should be, and some of its failures say too little. Every step that opens a popup carries its own fatal assertion, which cannot stop the surrounding check, so the check has to look for the failure afterwards. The wait for a number of open popups is written out six times, and only one of those waits reports which popups were open. Please remove this repetition, and have every such wait name the open popups when it fails. The same popups must still be checked in the same order, against the same items beside them.

The `open` member of `OpenedPopup` is a `std::function<void()>`, and all the openers assert inside their own lambda. An `ASSERT_TRUE` that fails in a lambda only returns from that lambda. `pressBeside` therefore continues after `popup.open()` and needs `ASSERT_FALSE(HasFatalFailure())`, with a comment explaining why, in order to stop. The result of opening goes into gtest's global failure state and is read back out of it, although `press`, `rightClick`, `clickPicker` and `xclick` already return that result as a bool.

The second repetition is the wait for a popup count. `pressBeside` waits for `before + 1` popups and streams `WindowLayers::openPopupNames` into the failure. The settings, the host editor, the tunnel sheet, the snippet list and the file dialog each spell out the same `qWaitFor` with a count of 1, but without the names. A timeout in any of those five says only that the condition was false, which does not tell a missing sheet from one with something unexpected on top of it.

The simplest cure for the first point is to let `open` return bool. Each lambda becomes a plain return of its click's result, such as `return press(...)` or `return rightClick(...)`, and `pressBeside` asserts `popup.open()` directly in its own body, where a fatal failure does return from `pressBeside`. The check of the global state and the comment that justifies it are then no longer needed.

I consider replacing the lambdas with data, for instance an item name plus a mouse button. That does not suit the openers: some use `press`, some `rightClick`, one goes through `clickPicker`, and the host editor's opener clicks an item pointer that was found beforehand. A function that returns bool covers all of them without a special case.

For the second point I add `waitForPopups(int count)` to the fixture. It returns a `testing::AssertionResult` rather than a bool, because the helper can then attach the names of the open popups itself, and the callers stay at `ASSERT_TRUE(waitForPopups(1))`. With a bool, each caller would have to stream the names again, which is exactly the part that five of them leave out today. The names are read after the wait has timed out, as `pressBeside` does now.

The tmux session menu is the one opener that does more than a click. It toggles the web host's sessions, waits for `didLoadOnce`, and then right-clicks a session name. Folding that into one bool with `&&` would hide whether the load or the click failed. I prefer to take the preparation out of the opener: the toggle and the asserted wait come after the loop over the host list, followed by a `pressBeside` call of its own. This matches the way the sheets are prepared before their menus are checked, and it puts the unfolding toggle next to the one that folds the sessions away again.

That move changes when the state is snapshotted for this one menu. Today `was` is taken while the sessions are still folded, and afterwards it is taken once they are unfolded and loaded. The string holds the popup names, the session count, the selected session's id and whatever `watched` returns, and this entry sets no `watched`. Unfolding a list should probably alter none of those. The narrower window is also the better one, since the comparison then covers only the opening and the press beside it.

As a first example, suppose `press(u"addHostButton"_s)` returns false for the "+ menu" entry. Under the present lines the lambda's `ASSERT_TRUE` records one fatal failure and returns from the lambda, then `HasFatalFailure()` is true, so `ASSERT_FALSE` records a second one before `pressBeside` returns. Under the new lines `ASSERT_TRUE(popup.open())` records a single failure and returns at once. In both versions the `ASSERT_NO_FATAL_FAILURE` around the call then ends the test.

As a second example, suppose the settings button brings up the sheet and another popup stays open over it, so that `openPopups()` remains at 2. The present wait times out and prints only its own condition. The new one times out after the same `screenTimeoutMs` and also prints the names of both popups. When the count does reach 1, both versions go on in the same way.

There is a small cost. The failing expression for an opener now reads `popup.open()` instead of naming the item that was pressed. `SCOPED_TRACE(popup.name)` still says which menu or picker it was, and `revealed`, which `rightClick` and `clickPicker` start from, records a failure of its own when the item never shows. I find that enough to locate the entry.

This is a test, so what has to be pinned down is that no check gets weaker. The host list keeps its four popups, three in the table and the tmux one after it, in the same order. The two checks of the SSH keys page, the theme picker, the host editor's picker, the saved tunnel's menu, the two browser menus, the split and paperclip menus, the snippet's menu and the file type picker keep their names, their items beside them and their `watched` functions. The count is still compared for equality, with `before + 1` inside `pressBeside` and with 1 for the sheets.

Nothing outside the fixture and its one test needs to follow. `OpenedPopup` sits in the unnamed namespace, so the new type of `open` concerns only the entries in this test, and all of them have to switch together. The comment on `open` should say what a false result means, because the compiler will accept any bool there.

@@ -37,8 +37,9 @@
 {
     // Passed to SCOPED_TRACE, so every failure inside pressBeside names the popup it was checking.
     const char *name;
-    // Opens it as a person does, from where the one before left the app.
-    std::function<void()> open;
+    // Opens it as a person does, from where the one before left the app;
+    // false when the click that opens it could not be made.
+    std::function<bool()> open;
     // What lies beside it and acts on a press: a row that opens, a button.
     QString beside;
     // What that press changes at once, beyond the popups and the sessions.
@@ -60,6 +61,15 @@
             WindowLayers::openPopupNames(m_main.window()),
             QString::number(m_main.workspace()->workspace().sessions().size()),
             m_main.workspace()->selectedSessionID(), popup.watched ? popup.watched() : QString());
+    }
+
+    // Waits until exactly `count` popups are open; a failure names those
+    // that are open instead.
+    testing::AssertionResult waitForPopups(int count) const
+    {
+        if (QTest::qWaitFor([&] { return openPopups() == count; }, screenTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WindowLayers::openPopupNames(m_main.window()).toStdString();
     }
 
     // Opens the popup, then presses beside it: the press closes it, and
@@ -79,12 +89,8 @@
         // Taken before opening, so once the opened popup closes again, the popup names in the
         // string should match.
         const QString was = state(popup);
-        popup.open();
-        // The open lambdas use ASSERT_TRUE, which only returns from the lambda itself, so the
-        // fatal failure is caught here instead.
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == before + 1; }, screenTimeoutMs))
-            << WindowLayers::openPopupNames(m_main.window()).toStdString();
+        ASSERT_TRUE(popup.open());
+        ASSERT_TRUE(waitForPopups(before + 1));
         // A QPointer becomes null if the popup item is destroyed on close, and the wait below
         // accepts that as closed.
         QPointer<QQuickItem> opened = WindowLayers::topPopup(m_main.window());
@@ -135,32 +141,29 @@
     // so could hide a press that got through.
     const QString otherDisplayMode = displayMode() == u"recent"_s ? u"displayMode_organized"_s : u"displayMode_recent"_s;
     const OpenedPopup onTheHostList[] = {
-        {"+ menu", [&] { ASSERT_TRUE(press(u"addHostButton"_s)); }, u"hostEntry"_s},
-        {"host menu", [&] { ASSERT_TRUE(rightClick(u"hostEntry"_s)); }, u"hostEntry"_s},
-        {"host menu over the display switch", [&] { ASSERT_TRUE(rightClick(u"hostEntry"_s)); },
+        {"+ menu", [&] { return press(u"addHostButton"_s); }, u"hostEntry"_s},
+        {"host menu", [&] { return rightClick(u"hostEntry"_s); }, u"hostEntry"_s},
+        {"host menu over the display switch", [&] { return rightClick(u"hostEntry"_s); },
          otherDisplayMode, displayModeNow},
-        {"tmux session menu",
-         [&] {
-             // Unfolds the web host's tmux sessions and waits for their first load before
-             // right-clicking a session name.
-             callHostList("toggleSessions", web);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return sessionsOf(web)->didLoadOnce(); }, connectTimeoutMs));
-             ASSERT_TRUE(rightClick(u"sessionName"_s));
-         },
-         u"attachButton"_s},
     };
     // Stops at the first popup whose check fails fatally, since each later popup opens from where
     // the one before left the app.
     for (const OpenedPopup &popup : onTheHostList)
         ASSERT_NO_FATAL_FAILURE(pressBeside(popup));
+    // Unfolds the web host's tmux sessions and waits for their first load, so that there is a
+    // session name to right-click.
+    callHostList("toggleSessions", web);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionsOf(web)->didLoadOnce(); }, connectTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(
+        pressBeside({"tmux session menu", [&] { return rightClick(u"sessionName"_s); }, u"attachButton"_s}));
     // The second toggle folds the sessions away again.
     callHostList("toggleSessions", web);
 
     // Opens the settings at the SSH keys page. Only a non-null key list model is checked.
     ASSERT_TRUE(keyList());
     const OpenedPopup inTheSettings[] = {
-        {"SSH keys' + menu", [&] { ASSERT_TRUE(press(u"addKeyButton"_s)); }, u"viewKeyButton"_s},
-        {"SSH key menu", [&] { ASSERT_TRUE(rightClick(u"keyRow"_s)); }, u"addKeyButton"_s},
+        {"SSH keys' + menu", [&] { return press(u"addKeyButton"_s); }, u"viewKeyButton"_s},
+        {"SSH key menu", [&] { return rightClick(u"keyRow"_s); }, u"addKeyButton"_s},
     };
     for (const OpenedPopup &popup : inTheSettings)
         ASSERT_NO_FATAL_FAILURE(pressBeside(popup));
@@ -168,29 +171,29 @@
     // Reopens the settings and waits until the sheet is the only popup open before opening its
     // theme picker.
     ASSERT_TRUE(press(u"settingsButton"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 1; }, screenTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(
-        pressBeside({"Settings' theme picker", [&] { ASSERT_TRUE(clickPicker(u"themePicker"_s)); },
+    ASSERT_TRUE(waitForPopups(1));
+    ASSERT_NO_FATAL_FAILURE(
+        pressBeside({"Settings' theme picker", [&] { return clickPicker(u"themePicker"_s); },
                      u"settingsDoneButton"_s}));
     closePopups();
 
     // createHost opens the host editor as the only popup. The first pickerBox found in it is the
     // picker that gets checked.
     QMetaObject::invokeMethod(hostList(), "createHost");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 1; }, screenTimeoutMs));
+    ASSERT_TRUE(waitForPopups(1));
     QQuickItem *firstPicker = ShownMainWindow::childOf(WindowLayers::topPopup(m_main.window()), u"pickerBox"_s);
     ASSERT_TRUE(firstPicker);
-    ASSERT_NO_FATAL_FAILURE(pressBeside({"host editor's picker", [&] { ASSERT_TRUE(xclick(firstPicker)); },
+    ASSERT_NO_FATAL_FAILURE(pressBeside({"host editor's picker", [&] { return xclick(firstPicker); },
                                          u"cancelButton"_s}));
     closePopups();
 
     callHostList("showTunnels", web);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 1; }, screenTimeoutMs));
+    ASSERT_TRUE(waitForPopups(1));
     auto *tunnels = m_main.window()->findChild<TunnelControlSheetModel *>();
     ASSERT_TRUE(tunnels);
     // watched reports whether any tunnel exists, so a press that started the profile would change
     // the state.
-    ASSERT_NO_FATAL_FAILURE(pressBeside({"saved tunnel's menu", [&] { ASSERT_TRUE(rightClick(u"profileName"_s)); },
+    ASSERT_NO_FATAL_FAILURE(pressBeside({"saved tunnel's menu", [&] { return rightClick(u"profileName"_s); },
                                          u"startProfileButton"_s,
                                          [&] { return tunnels->hasTunnels() ? u"a tunnel"_s : u"no tunnel"_s; }}));
     closePopups();
@@ -202,8 +205,8 @@
     // before its listing arrives.
     const auto folderNow = [=] { return files->currentPath() + (files->isBusy() ? u" (loading)"_s : u""_s); };
     const OpenedPopup inTheBrowser[] = {
-        {"file actions menu", [&] { ASSERT_TRUE(press(u"browserActionsButton"_s)); }, u"fileRow"_s, folderNow},
-        {"file's menu", [&] { ASSERT_TRUE(rightClick(u"fileRow"_s)); }, u"fileRow"_s, folderNow},
+        {"file actions menu", [&] { return press(u"browserActionsButton"_s); }, u"fileRow"_s, folderNow},
+        {"file's menu", [&] { return rightClick(u"fileRow"_s); }, u"fileRow"_s, folderNow},
     };
     for (const OpenedPopup &popup : inTheBrowser)
         ASSERT_NO_FATAL_FAILURE(pressBeside(popup));
@@ -216,24 +219,24 @@
     const QString webSession = m_main.workspace()->selectedSessionID();
     ASSERT_TRUE(connectedSession(build));
     m_main.workspace()->selectSession(webSession);
-    ASSERT_NO_FATAL_FAILURE(pressBeside({"split menu", [&] { ASSERT_TRUE(press(u"splitMenu"_s)); }, u"sessionChip"_s}));
-    ASSERT_NO_FATAL_FAILURE(
-        pressBeside({"paperclip menu", [&] { ASSERT_TRUE(press(u"clipboardMenuButton"_s)); }, u"sessionChip"_s}));
+    ASSERT_NO_FATAL_FAILURE(pressBeside({"split menu", [&] { return press(u"splitMenu"_s); }, u"sessionChip"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        pressBeside({"paperclip menu", [&] { return press(u"clipboardMenuButton"_s); }, u"sessionChip"_s}));
 
     // Setting showingSnippets on the screen's snippets object opens the snippet list as the only
     // popup.
     webScreen->property("snippets").value<QObject *>()->setProperty("showingSnippets", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 1; }, screenTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(
-        pressBeside({"snippet's menu", [&] { ASSERT_TRUE(rightClick(u"snippetRow"_s)); }, u"snippetRow"_s}));
+    ASSERT_TRUE(waitForPopups(1));
+    ASSERT_NO_FATAL_FAILURE(
+        pressBeside({"snippet's menu", [&] { return rightClick(u"snippetRow"_s); }, u"snippetRow"_s}));
     closePopups();
 
     // exportScrollback opens the file dialog, whose file type picker is checked against its Cancel
     // button.
     QMetaObject::invokeMethod(webScreen, "exportScrollback");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 1; }, screenTimeoutMs));
+    ASSERT_TRUE(waitForPopups(1));
     ASSERT_NO_FATAL_FAILURE(pressBeside({"file dialog's file type picker",
-                                         [&] { ASSERT_TRUE(press(u"fileDialogFilter"_s)); },
+                                         [&] { return press(u"fileDialogFilter"_s); },
                                          u"fileDialogCancelButton"_s}));
     closePopups();
 }
